The catalogue benchmark can report targets as met on figures it never properly took. A tab change without a notification, a failed later fetch or a latency pass ending in an exception can all look like good results, and a missing figure at 30k or 100k rows passes the linearity targets.

Missing samples should leave a figure at -1 and miss its targets, with one more target requiring every size to load and yield its figures. The run should fail when a tab change or latency pass fails, the refresh never ends, or the tunnel is down after the idle period.

The benchmark already has a convention for a figure that does not exist: it is -1. The trouble is that several places either lose that value on the way to the verdict or compare it as if it were a time. Since -1 is smaller than any real time, an upper bound alone accepts it gladly. I want a missing or spoiled measurement to stay recognisable from the sample to the target.

The clearest case is the `linear` comparison. It divides each figure by its row count and asks that the larger size cost at most twice as much per row as the smaller one. It never asks whether the figures exist. Suppose the build takes 10 ms at 10,000 rows and has no figure at 30,000. The left side is -1 / 30000, a small negative number, and the right side is 0.002, so the target counts as met. With the new guard, `linear` returns false as soon as either figure is negative.

That -1 can really arise for the build. In the tab-change loop `took` starts at -1 and is overwritten only if a changed() arrives while the change back to `ServerTab::all` is awaited. If none arrives, -1 goes straight into `builds`. With samples of 14, -1 and -1 the median is -1, which is precisely the value that `linear` lets through at the larger sizes.

With a single missing sample the result is less obvious. Samples of 14, -1 and 16 sort to -1, 14, 16, and the present `median` returns 14, so the table shows a plausible figure and nothing hints that one tab change went unmeasured. I make `median` return -1 when the smallest sample is negative. After the sort that is just a look at the front element, and real elapsed times are not negative, so valid samples give the same median as before.

The empty list belongs to the same function. At present it gives 0, which is the best possible time and would satisfy any upper bound. The present callers probably never pass an empty list, because the fetch code guards against it, but the answer is wrong for this program all the same. Returning -1 there gives absence a single representation, and the comment above the function has to say so.

I considered filtering negative samples out and taking the median of the rest. I reject that because the figure would then rest on fewer samples than the surrounding comment promises, and nobody reading the table would know. Ending the whole run at the first missing notification is the other option, but the remaining sizes still produce useful figures. A line on stderr naming the row count, together with a figure of -1, says what went wrong and keeps the rest of the table.

The fetch loop has a similar leak. `loaded` is set after each successful fetch, and a failure simply breaks out. If the first two fetches take 40 and 44 ms and the third fails, `loaded` remains true from the second one and `decode` becomes 44, the upper of two values. The size then looks complete although one of its three fetches failed. Under the new lines that size has `loaded` false and `decode` -1, and the table marks it as not loaded.

A fetch that succeeds with the wrong number of rows deserves the same treatment. Today its time still enters `runs`, and if a later fetch is complete, `loaded` ends up true again. Decoding fewer rows is naturally quicker, so that time does not describe the size at all. I therefore accept a fetch only when it finishes, does not fail and brings `sz.rows` rows, and I count the size as loaded only when as many fetches were accepted as were planned. The elapsed time is read before the row count is compared, so that comparison stays out of the figure.

Waiting and failing are two separate questions for a pending task: the fetch code asks both `wait` and `failed`, whereas the tab changes and the latency pass ask only `wait`. A latency pass that ends with an exception can therefore finish early and enter `merges` as a very fast pass. Here I do end the run, with the existing messages "latency pass failed" and "tab change failed", because those places already treat an unfinished task as fatal and an exception is no milder.

While I am in the tab-change loop, the handler's lifetime needs care as well. It captures `took` by reference, and `took` belongs to one round, yet the handler stays installed when the next round starts with its change to `ServerTab::ikev2`. A changed() in that step would write to a variable that no longer exists. Clearing `onModelDone` as soon as the change back has been awaited closes that window, and it also means the notification timing after the loop starts with no handler, as it does now.

Two waits can end in a state the figures do not describe. The loop that waits for the refresh also stops when its 180-second deadline expires, and nothing afterwards distinguishes that from a finished refresh. Later timings could then compete with a refresh still under way, so I test `refreshingServers()` once more, before the short `runLoop(100)`, and fail if it is still true. Testing after that pause would be less precise, because it could confuse the original refresh with a newly started one.

The idle figure is meant for a connected run, but after the ten seconds nobody looks at the tunnel. If it has gone down by then, the CPU share is probably lower than a connected run's, which makes the mistake look like success. The following `toggleConnection` would probably dial instead of disconnecting, too. I check `status().isUp()` after the CPU figure is computed, so the check is not part of it, and print the phase, the host methods and the last error before failing. I prefer this to asking whether the ticker runs, since connection state is what the figure claims and the ticker may have reasons of its own to pause.

What remains is that the targets look mainly at 10,000 rows and above. A failed fetch or a missing build figure at 100 or 1,000 rows would show up in the table and still miss no target that concerns it. I add one target over all sizes: each must load and have a `decode` figure, and up to 100,000 rows it must also have `build`, `notify` and `merge`. Larger sizes are only fetched, so demanding the other three from them would make a healthy run fail.

There is no separate test for this program, so the behaviour to pin down is small and arithmetic. An empty list and a list of 14, -1 and 16 must both give -1 from `median`, while 14, 15 and 16 must still give 15. A missing figure on either side of `linear` must give false, and 10 ms at 10,000 rows against 200 ms at 100,000 must remain acceptable on the same bound as before. The thresholds and row counts are untouched, so a run in which all samples arrive is judged on them as it is today, plus the one new target.

@@ -46,10 +46,12 @@
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
 // Takes a copy, so the caller's order is kept. With an even count it returns the upper of the two
-// middle values; an empty list gives 0.
+// middle values. An empty list gives -1, the figure that was never measured, and so does a list
+// with a negative sample: the other samples would otherwise hide the one that is missing.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty() || v.front() < 0) return -1;
+    return v[v.size() / 2];
 }
 
 int failed(const char* what) {
@@ -266,6 +268,9 @@
         // until the refresh ends or 180 seconds pass.
         for (QDeadlineTimer t(180000); c.state->refreshingServers() && !t.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The wait above also ends at its deadline. A refresh still under way would share the
+        // thread with everything that is timed below.
+        if (c.state->refreshingServers()) return failed("the catalogue's refresh did not end");
         runLoop(100);
         if (qsizetype(c.state->servers().size()) != sz.rows || builds.empty()) {
             std::fprintf(stderr, "catalogue_scale: %d rows asked, %lld in the catalogue\n", sz.rows,
@@ -275,18 +280,26 @@
         // Fetch and decode through the backend client, as the catalogue's refresh does.
         {
             std::vector<double> runs;
-            // Three fetches up to 30,000 rows, one above that to keep the run short. If the first
-            // fails, decode stays -1 and loaded stays false, which the table shows as "(not
-            // loaded)".
-            for (int run = 0; run < (sz.rows <= 30000 ? 3 : 1); ++run) {
+            // Three fetches up to 30,000 rows, one above that to keep the run short. A fetch that
+            // fails or brings another number of rows than was seeded spoils the figure, whichever
+            // of them it is: decode stays -1 and loaded stays false, which the table shows as
+            // "(not loaded)".
+            const int fetches = sz.rows <= 30000 ? 3 : 1;
+            for (int run = 0; run < fetches; ++run) {
                 QElapsedTimer t;
                 t.start();
                 auto fetched = pending(c.api->fetchServers());
-                if (!fetched.wait(180000) || fetched.failed()) break;
-                runs.push_back(ms(t.nsecsElapsed()));
-                sz.loaded = fetched.value().size() == sz.rows;
+                const bool came = fetched.wait(180000) && !fetched.failed();
+                const double took = ms(t.nsecsElapsed());
+                if (!came || fetched.value().size() != sz.rows) {
+                    std::fprintf(stderr, "catalogue_scale: fetch %d of %d did not bring the %d rows\n", run + 1, fetches,
+                                 sz.rows);
+                    break;
+                }
+                runs.push_back(took);
             }
-            if (!runs.empty()) sz.decode = median(runs);
+            sz.loaded = int(runs.size()) == fetches;
+            if (sz.loaded) sz.decode = median(runs);
             // The answer's size: rows as the service lists them.
             const Json seeded = seedWith(sz.rows, QStringLiteral("r%1-").arg(sz.rows));
             Json rows = Json::array();
@@ -300,18 +313,24 @@
             continue;
         }
         for (int run = 0; run < 2; ++run) {
-            if (!pending(c.state->setServerTab(ServerTab::ikev2)).wait()) return failed("tab change failed");
+            auto away = pending(c.state->setServerTab(ServerTab::ikev2));
+            if (!away.wait() || away.failed()) return failed("tab change failed");
+            // Stays -1 when the change back brings no changed(): the sample is then missing.
             double took = -1;
             c.onModelDone = [&](double t) { took = t; };
-            if (!pending(c.state->setServerTab(ServerTab::all)).wait()) return failed("tab change failed");
+            auto back = pending(c.state->setServerTab(ServerTab::all));
+            if (!back.wait() || back.failed()) return failed("tab change failed");
+            // The handler writes into took, which ends with this round.
+            c.onModelDone = nullptr;
+            if (took < 0)
+                std::fprintf(stderr, "catalogue_scale: a tab change at %d rows brought no notification\n", sz.rows);
             builds.push_back(took);
         }
         // Three values go in, one from the rows' arrival and two from the tab changes, so the
-        // median is the middle one.
+        // median is the middle one. A tab change without a sample makes the figure -1.
         sz.build = median(builds);
 
         // One notification that touches no row.
-        c.onModelDone = nullptr;
         // An odd count, so the median is a real middle sample: index 100 of 201.
         for (int i = 0; i < 201; ++i) {
             QElapsedTimer t;
@@ -325,7 +344,9 @@
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer t;
             t.start();
-            if (!pending(c.state->measureLatencies()).wait(120000)) return failed("latency pass failed");
+            auto pass = pending(c.state->measureLatencies());
+            // A pass that ends with an exception ends early and would count as a fast one.
+            if (!pass.wait(120000) || pass.failed()) return failed("latency pass failed");
             merges.push_back(ms(t.nsecsElapsed()));
         }
         sz.merge = median(merges);
@@ -358,6 +379,13 @@
             // CPU seconds over wall seconds. 0.05 s of CPU in 10 s gives 0.5 %, which already
             // misses the target because the comparison is strict.
             idleCpuPercent = 100.0 * (cpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+            // The figure is for a connected run. With the tunnel gone it would describe another
+            // state, and probably a cheaper one.
+            if (!c.state->status().isUp()) {
+                std::fprintf(stderr, "catalogue_scale: %s %s | %s\n", qPrintable(c.state->phaseName()),
+                             qPrintable(c.host->methods().join(QLatin1Char(','))), qPrintable(c.state->lastErrorText()));
+                return failed("the tunnel went down during the idle run");
+            }
             auto down = pending(c.state->toggleConnection());
             if (!down.wait(30000)) return failed("disconnect failed");
         }
@@ -386,11 +414,20 @@
     const Size &k10 = at(10000), &k30 = at(30000), &k100 = at(100000), &k200 = at(200000);
     // Linear: the cost per row at 100k within 2x of the cost per row at 10k (caches and allocation noise).
     auto linear = [](const Size& small, const Size& big, double Size::*f) {
+        // A missing figure is a miss: its -1 would otherwise be the lowest cost per row of all.
+        if (small.*f < 0 || big.*f < 0) return false;
         // With 10 ms at 10,000 rows the cost is 0.001 ms per row, so 100,000 rows may take up to
         // 200 ms.
         return (big.*f / big.rows) <= 2.0 * (small.*f / small.rows);
     };
+    // Asked of every size, so that a gap at a size without a target of its own counts too. Sizes
+    // above 100,000 rows are only fetched and owe no other figure.
+    auto complete = [](const Size& s) {
+        if (!s.loaded || s.decode < 0) return false;
+        return s.rows > 100000 || (s.build >= 0 && s.notify >= 0 && s.merge >= 0);
+    };
     std::printf("targets:\n");
+    check(std::all_of(sizes.begin(), sizes.end(), complete), "every size loads and gives all of its figures");
     check(k10.build >= 0 && k10.build < 30, "model build at 10k rows < 30 ms");
     check(linear(k10, k30, &Size::build) && linear(k10, k100, &Size::build), "model build linear (per row at 30k/100k <= 2x per row at 10k)");
     // Sizes above 100,000 rows are left out below: they are only fetched, and their notify is
